The tempo map tests check a ramp that speeds up, and they check the conversion from seconds to beats only at the end of that ramp. No test slows the tempo down, strings several changing stretches together, or uses a ramp under a time base other than 60. A mistake in any of these would shift every later note in a score without failing the suite. Please hold both conversions against the constant-acceleration rule throughout such maps, including a little past the last tempo point, and keep the existing checks as they are.

The tests in `TempoMap` compare the map with values worked out by hand. In `ConstantAcceleration` the tempo rises from 1 to 2 beats per second over 4 beats. The test checks `time_beat(2)` inside the ramp, but it checks `beat_time` only at 8/3 seconds, which is where the ramp ends. The calls to `m_tb` and `m_bt` use the same end point. The inverse conversion is therefore pinned where the ramp finishes and nowhere along it.

That leaves room for real mistakes. Suppose `beat_time` interpolated beats linearly between the two tempo points. It would still give 4 at 8/3 seconds and pass. Beat 2 actually falls at (sqrt(2.5) - 1) / 0.375, about 1.5497 seconds, and the linear version would give about 2.325 beats there instead of 2. A check at that time catches the mistake; the present check at the end point cannot.

Slowing down is the other untested direction. From 2 to 1 beats per second over 4 beats the acceleration is -3/8, and the 4 beats should again take 8/3 seconds. Code that lost the sign would let the tempo rise to sqrt(7) and reach beat 4 after about 1.72 seconds. A ramp that only speeds up cannot show that. A map with several stretches matters for a similar reason: each stretch starts from the time accumulated by the ones before it, and only a map with more than one changing stretch tests that sum with ramps on both sides.

I could write more literals in the style of the existing test, but each interior beat would need its own formula, and a four-point map would need the running sum as well. I prefer a small reference model in the test file, `secondsOf`, which takes points with tempos in beats per second. Writing the model's tempos in that unit also keeps it independent of `tbase`, so a test states separately what the score passes and what it should mean.

The model should not simply repeat the quotient that `ConstantAcceleration` uses, since that one divides by the acceleration and needs a special case when the tempo is constant. Under constant acceleration the square of the tempo is linear in beats, and a stretch lasts its number of beats divided by the mean of its start and end tempos. That form covers rising, level and falling stretches with one expression. For beat 2 of the rising ramp it gives 4 / (1 + sqrt(2.5)), which is the same 1.5497 seconds as the hand formula. For beat 2 of the falling ramp it gives 4 / (2 + sqrt(2.5)), about 1.117 seconds.

The end of the map needs some care in the model. After the last point there is no next one, so I use a point at the requested beat with the same tempo, which makes the stretch level. The loop only enters a stretch whose first beat lies below the requested beat, so this substitute never causes a division by zero. The model assumes that the map starts at beat 0, and the maps I check against it all do.

The comparison belongs in the fixture as `expectKinematics`. It walks in quarter beats from 0.25 to two beats past the last point, which includes the tempo points after the first and the level tempo after them. At each step it checks `time_beat` against the model and then passes the model's seconds to `beat_time`. Using the model's seconds rather than the result of `time_beat` matters, because a pure round trip would accept two functions that are wrong in matching ways. The tolerance is 1e-4, the one already used for `beat_time`, since both functions work in `float`. The beat goes into the failure message, so a failure can be located within the map.

The existing literals stay with their own tolerances, and `ConstantAcceleration` also runs the comparison, which ties the model to values worked out independently of it. The falling ramp gets its own literals: 8/3 seconds at beat 4, and 2 more seconds at beat 6 because the tempo stays at one beat per second. The map that rises, holds and falls should reach beat 12 after 8/3 + 2 + 8/3 seconds, which is 22/3. `TimeBase` gains a ramp from 1 to 2 with a base of 1, which must match the same two model points as 60 to 120 does with a base of 60.

I leave out two points on the same beat and beats before the start of a set map. The header says that the tempo changes linearly in time between points, and that settles the cases I include, but it does not say what those two inputs should give. Pinning a result for them would turn a guess into a requirement. The model needs `<algorithm>`, `<cstddef>` and `<vector>`, so I include these directly.

@@ -1,7 +1,10 @@
 // The tempo map against constant-acceleration kinematics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "table_test_support.h"
@@ -12,6 +15,27 @@
 
 namespace {
 
+// A point of a map, its tempo in beats per second whatever the time base.
+struct TempoPoint {
+    double beat, rate;
+};
+
+// Seconds of `beat` on a map that starts at beat 0. Under constant
+// acceleration the square of the tempo is linear in beats, and a stretch
+// lasts its beats over the mean of its first and last tempos. Past the last
+// point the tempo stays.
+double secondsOf(double beat, const std::vector<TempoPoint> &map) {
+    double seconds = 0;
+    for (std::size_t i = 0; i < map.size() && map[i].beat < beat; ++i) {
+        const TempoPoint &from = map[i];
+        const TempoPoint to = i + 1 < map.size() ? map[i + 1] : TempoPoint{beat, from.rate};
+        const double beats = std::min(beat, to.beat) - from.beat;
+        const double slope = (to.rate * to.rate - from.rate * from.rate) / (to.beat - from.beat);
+        seconds += 2 * beats / (from.rate + std::sqrt(from.rate * from.rate + slope * beats));
+    }
+    return seconds;
+}
+
 class TempoMap : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sonovar_test::startEngine(); }
@@ -20,6 +44,17 @@
         call(tbase, {60});
         std::fflush(stdout);
         call(tempo, {});
+    }
+
+    // Holds both directions of the map set against the model, at each quarter
+    // beat up to two beats past the last point.
+    static void expectKinematics(const std::vector<TempoPoint> &map) {
+        const double last = map.back().beat + 2;
+        for (double beat = 0.25; beat <= last; beat += 0.25) {
+            const double seconds = secondsOf(beat, map);
+            EXPECT_NEAR(time_beat(static_cast<float>(beat)), seconds, 1e-4) << "beat " << beat;
+            EXPECT_NEAR(beat_time(static_cast<float>(seconds)), beat, 1e-4) << "beat " << beat;
+        }
     }
 };
 
@@ -49,18 +84,37 @@
     EXPECT_NEAR(beat_time(8.0f / 3.0f), 4, 1e-4);
     EXPECT_NEAR(call(m_tb, {4}), 8.0 / 3.0, 1e-5);
     EXPECT_NEAR(call(m_bt, {8.0 / 3.0}), 4, 1e-4);
+    expectKinematics({{0, 1}, {4, 2}});
 }
 
 TEST_F(TempoMap, TimeBase) {
     call(tbase, {1});
     call(tempo, {0, 2});
     EXPECT_FLOAT_EQ(time_beat(4), 2);
+    call(tempo, {0, 1, 4, 2});
+    expectKinematics({{0, 1}, {4, 2}});
 }
 
 TEST_F(TempoMap, AtMostTenPairs) {
     // Tempo 60 at beats 0 .. 9; the 11th and 12th pairs would double it.
     call(tempo, {0, 60, 1, 60, 2, 60, 3, 60, 4, 60, 5, 60, 6, 60, 7, 60, 8, 60, 9, 60, 10, 120, 11, 120});
     EXPECT_FLOAT_EQ(time_beat(12), 12);
+}
+
+// From 2 to 1 beats per second over 4 beats takes as long as the way up;
+// past beat 4 the tempo stays 1.
+TEST_F(TempoMap, SlowingDown) {
+    call(tempo, {0, 120, 4, 60});
+    EXPECT_NEAR(time_beat(4), 8.0 / 3.0, 1e-5);
+    EXPECT_NEAR(time_beat(6), 8.0 / 3.0 + 2.0, 1e-5);
+    expectKinematics({{0, 2}, {4, 1}});
+}
+
+// Up, level and down again: 8/3 + 2 + 8/3 seconds to beat 12.
+TEST_F(TempoMap, SeveralStretches) {
+    call(tempo, {0, 60, 4, 120, 8, 120, 12, 60});
+    EXPECT_NEAR(time_beat(12), 22.0 / 3.0, 1e-4);
+    expectKinematics({{0, 1}, {4, 2}, {8, 2}, {12, 1}});
 }
 
 TEST_F(TempoMap, ClearingPrintsAndReturnsMinusOne) {
